Image::named takes a dot in a folder for a file extension, so "ui.v2/icon" is looked up without ".png" and a present icon.png yields null. Only the file's own name should decide, even though an extensionless file in such a folder then stops matching.

Image::named is meant to add ".png" when the caller leaves the extension out. The test for that is file.find('.') over the entire name, and a resource name may carry folders in front of the file. A dot in any folder therefore counts as an extension. The name then goes to fullPathForFilename unchanged, the existence check most likely fails, and the caller gets null with a log line saying that there is no such image, although the PNG is there.

With "ui.v2/icon", the present condition finds the dot at index 2, so file stays "ui.v2/icon". With the new check the search starts after the last slash, at index 6, finds no dot in "icon", and file becomes "ui.v2/icon.png". "../icon" goes wrong today in the same way and becomes "../icon.png". For "icon" there is no slash, so the search starts at 0 and the result is still "icon.png". "ui.v2/icon.png" has a dot in its last component and is still used as given.

I put the check in a small helper, hasExtension, next to the other file-local helper. FileUtils::getFileExtension looks like a ready answer, but it is documented to return everything from the last '.' on, so for "ui.v2/icon" it would give ".v2/icon" and repeat the mistake. I also keep the existing rule that any dot in the file's own name counts: "icon_v1.2" is still used as given, because guessing which suffixes are real extensions would change names that resolve today.

One result does change on purpose. A PNG stored without an extension inside a dotted folder can be opened by its bare name today, and afterwards that name asks for the ".png" file. A bare "icon" at the top level is already treated that way, so the rule becomes consistent, and contentsOfFile still accepts an exact path. A test should pin down an extensionless name under a dotted folder, the same name with ".png" written out, and a plain name without folders.

@@ -12,6 +12,14 @@
 namespace platform::ui {
 namespace {
 constexpr int kMaxSide = 16384;
+
+// Whether the file's own name, the part after the last slash, has a dot. The folders before it do
+// not count: "ui.v2/icon" has no extension, and neither has "../icon".
+bool hasExtension(const std::string& name) {
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return name.find('.', start) != std::string::npos;
+}
 
 // Each byte goes through uint8_t first, because a signed char of 0x80 or more would spread ones
 // over the higher bits. The caller makes sure that four bytes exist at the offset.
@@ -55,9 +63,9 @@
     ge::FileUtils* files = ge::FileUtils::getInstance();
     if (!files || name.empty()) return nullptr;
     std::string file = name;
-    // A name without a dot gets the extension, so "icon" becomes "icon.png"; one with a dot is
-    // used as given.
-    if (file.find('.') == std::string::npos) file += ".png";
+    // A file name without a dot gets the extension, so "icon" becomes "icon.png" and "ui.v2/icon"
+    // becomes "ui.v2/icon.png"; one with a dot after the last slash is used as given.
+    if (!hasExtension(file)) file += ".png";
     std::string path = files->fullPathForFilename(file);
     if (path.empty() || !files->isFileExist(path)) {
         ge::log("Image: no image \"%s\" in the resources", name.c_str());
